When the simulated controller rejects an axis value because it is out of range, the bounds come from axis parameters, but the command's description does not say which ones. The descriptions of the axis-value write commands that have such bounds should give the numbers of the minimum and maximum parameters, including those for newer firmware. Whoever sets up a simulated axis can then find them in the opcode list.

A write of an axis value is checked by `write_limits`, which looks for its bounds among the parameters of the same axis. A value outside them gets status 3, `kStatusRejected`, and that status says nothing about where the bounds are. The text a user does see is the `name` in `OpcodeInfo`, which goes to the command log and to `tamsim --opcodes`. `standard()` takes the rows from `build()` and passes the table on to the commissioning, valve, interpreter and trace code. Nothing in it connects a row's name with its limits, although `limit_rows()` already holds the parameter numbers.

I want the names to be derived from `limit_rows()` instead of typing the numbers into the name of each row. Typed numbers would be a second copy of that table, and the two could drift apart. The generic axis rows probably share one name as well, so there may be no separate literal to extend. A small function that goes through the limit rows and appends to the matching names keeps a single source. It leaves the opcode, units and handler of each row alone, so what a command answers does not change.

The name cannot pick the one pair of parameters that applies. `standard()` takes no arguments, and the controller initialises its table from it, so the firmware version is not known when the table is built. I therefore give both pairs where a limit row has a second one, and say that the second pair belongs to firmware above 0x3FF. Opcode 0x13 should serve as the example. Its name is probably just "write axis value" today. With 3203, 3303, 3205 and 3305 in its limit row, the name gains "; limits in parameters 3203/3303 (3205/3305 with firmware above 0x3FF)". A row whose second pair is zero gets only the first part, without the parentheses.

Not every key in the limit table is an opcode. The keys from 0xE500 to 0xE530 stand for opcode 0xE5 with an index, so all of them have to go to the 0xE5 row, each with its index in the text. For example, key 0xE510 adds "; index 1: limits in parameters" and its numbers. Other keys above 0xFF are parameter numbers and name no command, so I skip them. If a key has no row in the table, it is skipped too, so no empty row can appear.

The order in `standard()` matters. The names should be completed directly after `build()`, before the other code adds its rows. `set` replaces a row whole, so a command taken over later keeps the name its new owner gives it and does not claim limits that its handler may not check. A test should pin down the full name of 0x13, a write with only one pair, and the four index entries of 0xE5. It should also check that `rows()` still returns the same opcodes. I still have to check that no existing test compares one of these names exactly, because the old text now only begins the name.

@@ -5,7 +5,7 @@
  * current time and a Request with unit, axis and argument text. Its Reply carries values or a
  * status and, where needed, a list transfer, a delay, a new baud rate or a restart. Writes of axis
  * values are checked by write_limits, which finds the bounds among the parameters of the same
- * axis.
+ * axis. The names of the bounded write commands tell which parameters these are.
  */
 #include "sim/opcodes.h"
 
@@ -1005,6 +1005,34 @@
     return rows;
 }
 
+// Completes the names of the bounded write commands with the parameters that hold their bounds, so
+// that the command log and the opcode list explain a rejected value. The table is built without a
+// model, so both pairs are named where the firmware decides between them.
+void add_limits_to_names(OpcodeTable& t)
+{
+    for (const auto& row : limit_rows())
+    {
+        // The keys 0xE500 to 0xE530 stand for 0xE5 with index 0 to 3. Other keys above 0xFF are
+        // parameter numbers and have no row of their own.
+        const bool indexed = (row.key & 0xFF00) == 0xE500;
+        if (row.key > 0xFF && !indexed)
+            continue;
+        const OpcodeInfo* known = t.find(indexed ? 0xE5 : row.key);
+        if (!known)
+            continue;
+        OpcodeInfo info = *known;
+        if (indexed)
+            info.name += "; index " + std::to_string((row.key >> 4) & 0xF) + ": limits in parameters ";
+        else
+            info.name += "; limits in parameters ";
+        info.name += std::to_string(row.min) + "/" + std::to_string(row.max);
+        if (row.min4 && row.max4)
+            info.name += " (" + std::to_string(row.min4) + "/" + std::to_string(row.max4) +
+                         " with firmware above 0x3FF)";
+        t.set(std::move(info));
+    }
+}
+
 } // namespace
 
 OpcodeTable OpcodeTable::standard()
@@ -1012,6 +1040,8 @@
     // build() has to come first: the calls after it may replace its rows, and it would overwrite
     // theirs if it could run later.
     OpcodeTable t = build();
+    // Before the other files add theirs: a row they replace keeps the name they give it.
+    add_limits_to_names(t);
     add_commissioning_opcodes(t);
     add_valve_channel_opcodes(t);
     add_interpreter_opcodes(t);
